The verify tests spell out the mismatch message for one situation only: a single damaged file that is the first one checked. They should also show that a second damaged file in the same log is counted and logged with its own line number and running counts, and that the check goes on to the good file after it. They should cover a mismatch that follows a file the operator skipped, and the message for a log whose last line has no line end. Otherwise, errors that stop accumulating or name the wrong line could pass unnoticed.

The two tests that spell out the mismatch message both use the same text: line #3 of d:\copy.log, file e:\data\a.txt, with filecount 1, bytecount 7 and cd_bytecount 7. These numbers describe the first file that verify reads. A program that logs the first mismatch correctly and then stops counting, or that repeats the first file's numbers for a later one, still satisfies both tests.

The test for a log without a final line end has a smaller gap. It expects fileCount 1 and crcErrors 1, but it says nothing about the message. If the unterminated line were reported with the wrong number, the two counters would still be right and the test would still pass.

I want three things: a log with two damaged files and a good one after them, a log where the operator skips a missing file before a damaged one, and a check on the message in the unterminated case. Each of them needs the full mismatch text with its own numbers. Today that text is written out as a SafeFormat call in each test, with the counts typed into the format string. Repeating it for every new case would give several long copies that must agree word for word.

So I put the wording into one helper, Mismatch, next to the other helpers at the top. It takes the place (log, line number and file), the logged content, the content found, and the file and byte counts. It uses one byte count for both bytecount and cd_bytecount, because these tests verify from one medium in one run and the two totals stay equal. The two existing tests call it with line #3, 1 file and 7 bytes, which gives the same text they expect now, so neither of them becomes weaker.

The alternative is to leave the existing texts alone and look only for fragments such as "crc sb" in the new tests. That would miss what matters here, because the line number and the running counts are the parts that can go wrong for a later file. Comparing the whole message pins both.

For the log with two damaged files I use very small files: one byte, two bytes and three bytes. The first line logs the CRC of different content for e:\a.txt, the second is an unrelated entry, the third logs different content for e:\b.txt, and the fourth logs e:\c.txt correctly. The first message must name #1 with filecount 1 and bytecount 1. The second must name #3 with filecount 2 and bytecount 3. The unrelated entry makes the line number differ from the file count, so a mix-up between the two shows. The good third file proves that checking continues past the second error: fileCount is 3, byteCount is 6, crcErrors is 2, and the summary reports 1 file with a correct checksum and 2 with bad ones. Small sizes also keep the expected text independent of how a large byte count would be printed in this message.

In that test I deliberately do not check which mismatch becomes the verdict's reason. The Verdict class normally keeps the first failure but lets certain later codes replace it, so the answer depends on the code each mismatch is recorded with. The counters and the log carry the behaviour I want to protect, and they do not depend on that choice.

The skip case has one line for e:\gone.txt, which does not exist, and one for e:\a.txt with a wrong CRC. The operator answers Skip to the media question. The skipped file still occupies line 1, so the mismatch is reported at #2, but with filecount 1 and bytecount 1, because a skipped file is not counted as read. Here there is only one mismatch, so its text can safely be compared with the verdict's reason. The summary should say 0 files had correct checksums and 1 had bad ones, followed by the line with the one operator skip. This confirms that a skip neither hides the error nor is added to it.

I place the skip before the mismatch on purpose. MediaAnswer::None stands for a media question that is not shown because the run has already failed, so a missing file after a mismatch would probably follow another path. That is a separate behaviour, and mixing it in would blur what this case is about.

For the unterminated log, d:\open.log holds one line with the CRC of "b" while the file contains "a". Today only the counters are compared. With the extra check, the reason must also name d:\open.log #1 and e:\a.txt, with filecount 1, bytecount 1 and cd_bytecount 1. No new include is needed, because SafeFormat and CrcOf are already in use, and the program itself does not change.

@@ -32,6 +32,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What verify says of a file whose content is not the logged one. `place` names
+// the log, its line and the file; the counts are the run's, this file included.
+std::string Mismatch(const std::string& place, const std::string& logged, const std::string& found,
+                     int files, int bytes) {
+    return support::SafeFormat(
+        "%s: crc sb %x, but is %x (filecount: %d; bytecount: %d; cd_bytecount: %d)",
+        {place, CrcOf(logged), CrcOf(found), files, bytes, bytes});
 }
 
 // Two files on e: and the log a copy of them would leave on d:.
@@ -92,10 +101,8 @@
     // Every file was still checked and logged.
     EXPECT_EQ(world.run.counters.fileCount, 2);
     EXPECT_EQ(world.run.counters.crcErrors, 1);
-    const std::string mismatch = support::SafeFormat(
-        "d:\\copy.log #3, file e:\\data\\a.txt: crc sb %x, but is %x (filecount: 1; bytecount: "
-        "7; cd_bytecount: 7)",
-        {CrcOf(tree.a), CrcOf(damaged)});
+    const std::string mismatch =
+        Mismatch("d:\\copy.log #3, file e:\\data\\a.txt", tree.a, damaged, 1, 7);
     EXPECT_EQ(world.run.verdict.Reason(), mismatch);
     const std::string log = world.LogText();
     EXPECT_TRUE(Contains(log, mismatch + "\r\n"));
@@ -112,10 +119,8 @@
     CopiedTree tree(world);
     world.Settings().VerifyComplete = false;
     world.Put("e/data/a.txt", "alphA\r\n");
-    const std::string mismatch = support::SafeFormat(
-        "d:\\copy.log #3, file e:\\data\\a.txt: crc sb %x, but is %x (filecount: 1; bytecount: "
-        "7; cd_bytecount: 7)",
-        {CrcOf(tree.a), CrcOf("alphA\r\n")});
+    const std::string mismatch =
+        Mismatch("d:\\copy.log #3, file e:\\data\\a.txt", tree.a, "alphA\r\n", 1, 7);
     world.op.ExpectConfirm(mismatch + "; continue anyway?", false, true);
     EXPECT_FALSE(RunVerify(world.run));
     EXPECT_EQ(world.run.counters.fileCount, 1);
@@ -130,6 +135,30 @@
     EXPECT_FALSE(RunVerify(again.run));
     EXPECT_EQ(again.run.counters.fileCount, 2);
     EXPECT_EQ(again.run.verdict.Reason(), mismatch);
+}
+
+// A damaged file hides no later one: each is logged with its own line and the
+// counts as they stand there, and the files after it are still checked.
+TEST(RunVerify, EachDamagedFileIsCountedAndLoggedWithItsOwnLine) {
+    JobsWorld world;
+    world.Put("e/a.txt", "a");
+    world.Put("e/b.txt", "bb");
+    world.Put("e/c.txt", "ccc");
+    world.Put("d/two.log", Lines({CrcLine("e:\\a.txt", "x"), "unrelated entry",
+                                  CrcLine("e:\\b.txt", "yy"), CrcLine("e:\\c.txt", "ccc")}));
+    world.Settings().verify = "d:\\two.log";
+    EXPECT_FALSE(RunVerify(world.run));
+    EXPECT_EQ(world.run.counters.fileCount, 3);
+    EXPECT_EQ(world.run.counters.byteCount, 6);
+    EXPECT_EQ(world.run.counters.crcErrors, 2);
+    const std::string log = world.LogText();
+    EXPECT_TRUE(
+        Contains(log, Mismatch("d:\\two.log #1, file e:\\a.txt", "x", "a", 1, 1) + "\r\n"));
+    EXPECT_TRUE(
+        Contains(log, Mismatch("d:\\two.log #3, file e:\\b.txt", "yy", "bb", 2, 3) + "\r\n"));
+    EXPECT_TRUE(Contains(log,
+                         "Verified 1 files from log d:\\two.log had correct checksums; 2 "
+                         "files had bad checksums"));
 }
 
 TEST(RunVerify, ReadsTheCrcFieldInEitherCaseAndIgnoresWhatFollows) {
@@ -252,6 +281,8 @@
     world.Put("d/open.log", CrcLine("e:\\a.txt", "b"));
     world.Settings().verify = "d:\\open.log";
     EXPECT_FALSE(RunVerify(world.run));
+    EXPECT_EQ(world.run.verdict.Reason(),
+              Mismatch("d:\\open.log #1, file e:\\a.txt", "b", "a", 1, 1));
     EXPECT_EQ(world.run.counters.fileCount, 1);
     EXPECT_EQ(world.run.counters.crcErrors, 1);
 }
@@ -292,6 +323,24 @@
     EXPECT_TRUE(RunVerify(world.run));
 }
 
+// The skipped file has its line in the log but no part in the mismatch's counts.
+TEST(RunVerify, AMismatchAfterASkippedFileIsToldApartFromTheSkip) {
+    JobsWorld world;
+    world.Put("e/a.txt", "a");
+    world.Put("d/both.log", Lines({"|e:\\gone.txt|0", CrcLine("e:\\a.txt", "x")}));
+    world.Settings().verify = "d:\\both.log";
+    world.op.ExpectMedia(Question("e:\\gone.txt", "the file is not there"), run::MediaAnswer::Skip);
+    EXPECT_FALSE(RunVerify(world.run));
+    EXPECT_EQ(world.run.counters.fileCount, 1);
+    EXPECT_EQ(world.run.counters.crcErrors, 1);
+    EXPECT_EQ(world.run.counters.operatorSkips, 1);
+    EXPECT_EQ(world.run.verdict.Reason(),
+              Mismatch("d:\\both.log #2, file e:\\a.txt", "x", "a", 1, 1));
+    EXPECT_TRUE(Contains(world.LogText(),
+                         "Verified 0 files from log d:\\both.log had correct checksums; 1 "
+                         "files had bad checksums\r\n1 files skipped (1 by the operator, "));
+}
+
 TEST(RunVerify, AReadErrorInTheMiddleOfAFileIsAMediaQuestionNotARead) {
     JobsWorld world;
     const std::string big = Pattern(300000, 3);
